The single-award dialog takes a prize picture through the file picker only. An operator who already has the picture open in a file manager has to find it again there. Dropping the file on the picture field does not store it in the Awardimg folder, so it gives no usable path. Let a single picture file of the types the picker lists be dropped on that field and stored exactly as a picked one is, with the same warning if the copy fails. The operator's file must stay where it is. Any other dragged files or links should be refused there; dragged plain text behaves as before.

The picture field, Edit5, gets its value from choosePicture. That function asks the stored m_pickPicture for a file name, passes the name to importIntoProgramFolder with "Awardimg", and writes the returned stored path into the field. The dialog already watches Edit5 through an event filter, but the filter only consumes the double-click and passes the rest to QDialog::eventFilter. A file dragged onto the field therefore never reaches the import.

What happens to such a drag today is left to QLineEdit. An editable line edit accepts a dragged file, because Qt offers a file URL as text as well, and it inserts that URL as plain text. A read-only one refuses the drag. I still have to check which of the two Edit5 is in the form, but neither gives a stored path. In the editable case the result is actually wrong, because the award row is meant to hold a path such as Awardimg\cup.png and not a URL.

The event filter is the natural place for the new behaviour. It is already installed on Edit5, so no subclass of QLineEdit and no change to the form is needed. Accepting drops on the whole dialog would be an alternative, but the dialog also has name and count fields, and a picture dropped over those would have an unclear target. I call setAcceptDrops(true) on Edit5 next to installEventFilter, so that the field receives drag events whatever the form sets.

The copy itself must not exist twice. The import, the warning and the setText call at the end of choosePicture are exactly what a drop needs once the file name is known. I move them into a file-local function, takePicture, which receives the dialog, the program folder, the file, the message service and the field. A private member would read slightly better, but it would have to be declared in the class header, and this change can stay within one source file. Swapping m_pickPicture temporarily so that choosePicture returns the dropped file would also work, but it would hide a simple call behind changed state.

The accepted types should also have one source. The default picker spells them out in its filter: jpg, jpeg, bmp, ico and png. If the drop check had its own list, the two could drift apart. I put the five suffixes in pictureTypes and build the filter by joining them with " *.", which yields the same text as now, 图片 (*.jpg *.jpeg *.bmp *.ico *.png). The suffix comparison for a drop ignores letter case, since cameras and older Windows programs often write names such as CUP.JPG.

The check in draggedPicture is strict. The drag must carry exactly one URL, the URL must name a local file that exists as a regular file, and its suffix must be one of the five. Two pictures dropped together are refused, because the field holds one path and choosing the first would be a guess. A folder named cup.png fails isFile, and a web link fails because toLocalFile returns an empty string for it. In these cases the filter ignores the event and still returns true, so the line edit cannot fall back to inserting the URL as text. A drag without URLs, such as selected text, goes on to QDialog::eventFilter as before.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the original afterwards. The dialog only copies the file into Awardimg, so accepting the proposed action could cost the operator the picture. I set Qt::CopyAction before accepting on DragEnter, DragMove and Drop alike, which also makes the cursor show a copy during the drag. The import runs on Drop only, so hovering over the field does not touch the Awardimg folder.

Take C:/photos/cup.png dragged onto Edit5. Under the present lines the filter passes the drop on, and an editable field receives text such as file:///C:/photos/cup.png. Under the new lines draggedPicture returns C:/photos/cup.png, takePicture imports it, and the field shows Awardimg\cup.png. With C:/photos/list.txt the suffix is not among the five, so the drag is refused and the field keeps its text.

A failed copy behaves as it does after picking: the warning with the import's own message appears and the field is unchanged. The box opens while the drop is still being handled, so a file manager may wait until the operator closes it. I accept that, because it happens only on failure, and postponing the box would make the two ways of choosing a picture differ for little gain.

A test can send QDropEvent objects to Edit5 with QMimeData built by hand. It should pin down that one existing picture ends up as the stored path and leaves the source file in place, and that an upper-case suffix is accepted. It should also check that two files, a folder and a text file leave the field alone, and that a move proposal ends as a copy action. A failing import should produce exactly one warning through the message service. The existing path through an injected picker should give the same results as before, since it now runs through takePicture with the same arguments.

@@ -3,7 +3,8 @@
  * batch grid whenever the winners or batches change. A chosen prize picture is copied into the
  * Awardimg folder. On OK it validates the names and counts with checkAwardNames and checkGrade,
  * then returns six cells through awardRow(). The picker is a stored function, so another source
- * can replace the file dialog, and double-clicking the picture field also opens it.
+ * can replace the file dialog, and double-clicking the picture field also opens it. A picture file
+ * dropped on that field is stored in the same way as a picked one.
  */
 #include "ui/settings/TForm_grade.h"
 
@@ -16,11 +17,51 @@
 #include "ui/common/MessageService.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+// The picture types offered by the default picker and accepted from a drop.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("ico"),
+            QStringLiteral("png")};
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a listed type.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    return info.isFile() && pictureTypes().contains(info.suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Copies a picked or dropped picture into Awardimg and shows its stored path in `field`.
+void takePicture(QWidget *dialog, const std::filesystem::path &programDir, const QString &file,
+                 MessageService &messages, QLineEdit *field)
+{
+    // A failed copy leaves the field as it was and says why.
+    auto stored = importIntoProgramFolder(programDir, file.toStdString(), "Awardimg");
+    if (!stored) {
+        messages.notify(dialog, QStringLiteral("提示"),
+                        QStringLiteral("奖品图片复制失败，奖品图片没有改变：\n%1").arg(toQt(stored.error().message)),
+                        MessageService::Icon::Warning);
+        return;
+    }
+    field->setText(toQt(*stored));
+}
+
+}  // namespace
 
 QString storePrizePicture(const std::filesystem::path &programDir, const QString &chosenFile)
 {
@@ -48,7 +89,8 @@
     if (!m_pickPicture) {
         m_pickPicture = [](QWidget *p) {
             return QFileDialog::getOpenFileName(p, QStringLiteral("选择奖品图片"), {},
-                                                QStringLiteral("图片 (*.jpg *.jpeg *.bmp *.ico *.png)"));
+                                                QStringLiteral("图片 (*.%1)")
+                                                    .arg(pictureTypes().join(QStringLiteral(" *."))));
         };
     }
     // Pads an empty add-mode row, or a short one, to six cells so the indexing below stays in
@@ -76,7 +118,9 @@
     // A click anywhere in a row moves the current cell to that row's count column.
     connect(m_ui->StringGrid1, &QTableWidget::cellClicked, this,
             [this](int r, int) { m_ui->StringGrid1->setCurrentCell(r, 2); });
-    // Double-clicking the picture path opens the picker; see eventFilter.
+    // Double-clicking the picture path opens the picker, and a picture file can be dropped on it;
+    // see eventFilter.
+    m_ui->Edit5->setAcceptDrops(true);
     m_ui->Edit5->installEventFilter(this);
 }
 
@@ -91,6 +135,25 @@
         choosePicture();
         // The double-click is consumed, so the line edit does not also act on it.
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->Edit5 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag without files or links, such as selected text, stays with the line edit.
+        if (drop->mimeData()->hasUrls()) {
+            const QString file = draggedPicture(drop->mimeData());
+            if (file.isEmpty()) {
+                // Consumed as well, so the line edit does not insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                takePicture(this, m_programDir, file, m_messages, m_ui->Edit5);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -121,15 +184,7 @@
     // An empty name means the picker was cancelled.
     if (file.isEmpty())
         return;
-    // A failed copy leaves the field as it was and says why.
-    auto stored = importIntoProgramFolder(m_programDir, file.toStdString(), "Awardimg");
-    if (!stored) {
-        m_messages.notify(this, QStringLiteral("提示"),
-                          QStringLiteral("奖品图片复制失败，奖品图片没有改变：\n%1").arg(toQt(stored.error().message)),
-                          MessageService::Icon::Warning);
-        return;
-    }
-    m_ui->Edit5->setText(toQt(*stored));
+    takePicture(this, m_programDir, file, m_messages, m_ui->Edit5);
 }
 
 void TForm_grade::Button1Click()
